When the TAR writer refuses a call or drops a member, its error text leaves out most of what is needed to trace the cause. Calls made with no member open do not say which member came last or what became of it. Taking a member back gives the same sentence whether one is still being written or none is there. Failures of an open member do not say where in the archive it began, and a file that grew is reported without the byte counts. We want these messages to carry that information, with the existing wording kept at the start of each message and the same exception type.

The messages that `TarWriter` throws are probably all that reaches the log when archiving one file goes wrong. The writer contract says that a writer whose call threw stays usable: the caller calls `abortMember` and goes on with the next file. Whatever state explained the failure is then soon replaced by the next member's state, so the text has to carry the facts at the moment it is thrown.

The weakest messages are those for calls made with no member open. `shortenMember`, `write` and `endMember` each throw a fixed sentence there, with no name in it. Such a call usually has a history, though. Either the last member was already completed and `endMember` is called again, or an earlier failure dropped it and the caller carried on regardless. These are different mistakes in the caller, and the present text does not separate them.

`takeBackMember` has the same problem in another form. It tests `open_ || !lastMemberAt_` and throws "No completed archive member to take back" for both halves. A member that is still being written and a member that is already gone look identical in the log, although the first points at a missing `endMember` and the second at a member that was dropped or taken back twice.

The failures of an open member do name it, but they are uneven. The one for a file that grew gives the announced size, yet neither what was written before nor how much the refused call brought. The one for headers that changed length gives neither length, although `before` and `headers_.size()` are both at hand. None of them says where the member began in the archive, which is the first thing I would want when comparing a message with the file on disk.

Take a new archive and a member `a.txt` announced at 10 bytes, with one write of 8 bytes and then one of 5. The second write has `n` = 5 against 2 remaining, so it throws. Today the text ends at "grew beyond its size of 10 bytes while it was archived". With the new lines it goes on with ": 8 written, 5 more given (it began at offset 0 of the archive)". If the caller then calls `endMember` anyway, today's answer is "Archive member ended without being begun". The new answer adds " (the last member, a.txt, was dropped or taken back)", which leads straight back to the first failure.

I put the two recurring endings into small functions beside the other file-local helpers. `placeText` turns an offset into its parenthesis, and `lastMemberText` describes the last member from its name and whether it still stands completed. `memberName_` and `lastMemberAt_` already hold what is needed, so no new state is required. An empty name means that this run has begun no member, and the text says "in this run" because a continued archive may well hold members from earlier runs. When the name is set but `lastMemberAt_` is empty, I write "dropped or taken back", since these two members alone cannot tell which of the two happened.

For `takeBackMember` I split the condition into two checks. An open member is named as still being written, together with its offset, and the other case uses the same description as the closed-member calls. Both still throw `TavrinError` before `end_` is touched, and the set of states that are refused is exactly the one the combined condition refuses now.

An alternative is to route everything through `file_.fail`, which names the archive path. I decide against it because its form is "<what> the archive <path>: <reason>", which would reword every sentence. A run also keeps one archive open throughout, so the path distinguishes little between two entries, while the offset and the member do. Callers or tests may look for today's phrases, so each message keeps its present text as its beginning and the new facts follow it. Only a comparison with a complete message text would notice the difference.

The order of work around the throws matters in one respect. The failures of an open member call `abortMember` first and build the text afterwards, and the present code already reads `written_` and `expected_` at that point. I now read `end_` there too. Aborting should return the archive to the end it had before the member, so `end_` should still be the member's start, but that is worth confirming in `abortMember`. If aborting itself throws, that error is the one that leaves, just as today.

Tests should pin the distinctions rather than only the fact that something throws. One case writes too much and checks for the 8, the 5 and the offset, then calls `endMember` and expects the dropped member's name. Another completes a member and calls `endMember` again, expecting "was completed". A third calls `takeBackMember` on a fresh writer, with a member open, and twice after one completed member, and expects a different ending in each of these situations. A second member that fails should report the offset where the first one's padded content ends, not 0.

@@ -35,6 +35,23 @@
         pos += unit.length;
     }
     return out;
+}
+
+// --- messages ----------------------------------------------------------------------------
+
+// Where the member that failed began, to close its message.
+std::string placeText(std::uint64_t at) {
+    return " (it began at offset " + std::to_string(at) + " of the archive)";
+}
+
+// What became of the member begun last, to close the message of a call that found none open:
+// such a call mostly follows a member that was completed already, or dropped by a failure.
+std::string lastMemberText(const std::string& name, bool completed) {
+    if (name.empty()) {
+        return " (no member was begun in this run)";
+    }
+    return " (the last member, " + name +
+           (completed ? ", was completed)" : ", was dropped or taken back)");
 }
 
 // --- writing headers ---------------------------------------------------------------------
@@ -261,7 +278,9 @@
 void TarWriter::beginMember(const ArchiveMember& m) {
     if (open_) {
         abortMember();
-        throw TavrinError("Archive member " + memberName_ + " was not completed before " + m.name);
+        throw TavrinError("Archive member " + memberName_ + " was not completed before " + m.name +
+                          ": " + std::to_string(written_) + " of its " +
+                          std::to_string(expected_) + " bytes written" + placeText(end_));
     }
     buildHeaders(m, 0);
     lastMemberAt_.reset();
@@ -287,13 +306,15 @@
 // kept at its length, so they take the same blocks and are overwritten where they are.
 void TarWriter::shortenMember(std::uint64_t size) {
     if (!open_) {
-        throw TavrinError("Archive member shortened without being begun");
+        throw TavrinError("Archive member shortened without being begun" +
+                          lastMemberText(memberName_, lastMemberAt_.has_value()));
     }
     if (size > expected_ || size < written_) {
         abortMember();
         throw TavrinError("Archive member " + memberName_ + " cannot end at " +
                           std::to_string(size) + " bytes: " + std::to_string(written_) +
-                          " written, " + std::to_string(expected_) + " announced");
+                          " written, " + std::to_string(expected_) + " announced" +
+                          placeText(end_));
     }
     const std::size_t before = headers_.size();
     member_.size = size;
@@ -301,7 +322,9 @@
     if (headers_.size() != before) {
         abortMember();
         throw TavrinError("The headers of archive member " + memberName_ +
-                          " changed length when its size was lowered");
+                          " changed length when its size was lowered: from " +
+                          std::to_string(before) + " to " + std::to_string(headers_.size()) +
+                          " bytes" + placeText(end_));
     }
     file_.patch(end_ + kBlock, headers_.data() + kBlock, headers_.size() - kBlock);
     file_.announce(end_, headers_.data(), kBlock);
@@ -310,13 +333,16 @@
 
 void TarWriter::write(const void* data, std::size_t n) {
     if (!open_) {
-        throw TavrinError("Archive content written outside a member");
+        throw TavrinError("Archive content written outside a member: " + std::to_string(n) +
+                          " bytes given" +
+                          lastMemberText(memberName_, lastMemberAt_.has_value()));
     }
     if (n > expected_ - written_) {
         abortMember();
         throw TavrinError("The file for archive member " + memberName_ +
                           " grew beyond its size of " + std::to_string(expected_) +
-                          " bytes while it was archived");
+                          " bytes while it was archived: " + std::to_string(written_) +
+                          " written, " + std::to_string(n) + " more given" + placeText(end_));
     }
     file_.append(data, n);
     written_ += n;
@@ -324,13 +350,14 @@
 
 void TarWriter::endMember() {
     if (!open_) {
-        throw TavrinError("Archive member ended without being begun");
+        throw TavrinError("Archive member ended without being begun" +
+                          lastMemberText(memberName_, lastMemberAt_.has_value()));
     }
     if (written_ != expected_) {
         abortMember();
         throw TavrinError("The file for archive member " + memberName_ + " gave " +
                           std::to_string(written_) + " of its " + std::to_string(expected_) +
-                          " bytes");
+                          " bytes" + placeText(end_));
     }
     file_.appendZeros(static_cast<std::size_t>(roundUp(written_, kBlock) - written_));
     const std::uint64_t newEnd = file_.position();
@@ -345,8 +372,13 @@
 // The end blocks are written again where the member's first header began, which ends the
 // archive there at once.
 void TarWriter::takeBackMember() {
-    if (open_ || !lastMemberAt_) {
-        throw TavrinError("No completed archive member to take back");
+    if (open_) {
+        throw TavrinError("No completed archive member to take back: " + memberName_ +
+                          " is still being written" + placeText(end_));
+    }
+    if (!lastMemberAt_) {
+        throw TavrinError("No completed archive member to take back" +
+                          lastMemberText(memberName_, false));
     }
     end_ = *lastMemberAt_;
     lastMemberAt_.reset();
